While a command that spans several lines is being imported from a text file, the progress bar stands still and a request to stop goes unanswered until the next command line. Make the continuation lines that a handler reads through script_read_named_line advance the bar and respond to the user's stop request. Stopping there should end quietly, with no import error recorded for it.

The import loop in tf_import_lines works out a fraction from reader.position and passes it to progress_update with the cancel check switched on, once for each line that the loop itself reads. script_read_named_line takes lines from the same reader through g_tf_reader, but it goes straight from a successful read to examining the first word. A handler that consumes many continuation lines therefore moves the position forward without the progress window or the cancel check hearing of it.

Take a 1000-byte file in which a command line ends at byte 100, its continuation lines run to byte 900 and the next command line ends at byte 920. At present progress_update receives 6553 and then 60292, with nothing in between. If the user presses Escape while the continuation lines are being read, the import only reacts at byte 920. With the change, a continuation line ending at byte 500 reports 32767 and the last one reports 58981, and a pending request makes script_read_named_line return false at the next continuation line it reads.

I move the scaling and the progress_update call into one helper, tf_update_progress, which takes the reader. Both places then use the same mapping from bytes to 0 to 65535, including the cap and the zero scale for empty text. Repeating the arithmetic in script_read_named_line would let the two drift apart, and keeping the scale as a local of the loop would leave it out of reach there. The scale is now computed for each line instead of once, which is one division and does not matter next to reading and parsing the line.

The delicate part is what a stop means to the handler. The loop treats a stop as a false result with no error recorded, so that no alert appears, and I keep that meaning: script_read_named_line returns false without calling script_parse_fail. This makes it a failure that leaves the failed flag alone, so a handler has to go by the return value. The weave draft handler does test the result when it asks for end_weaving_draft; the other handlers that read continuation lines still have to be checked for this. If one of them did return success after a stop, the request stays latched until the next progress_begin, so the loop would end the import at its next line anyway. The check comes after the test for a failed read, so g_tf_reader is certainly not null when it is dereferenced, and a call outside an import still fails with kParseFileEnded.

A test should import a multi-line command, raise the stop request after its first line has been read, and expect a false result, error 0 and no new entry in the alert log. A second case should let the same text run through and check that progress_current().fraction has grown between two continuation lines. A missing or overlong continuation line should still record its own error.

@@ -339,13 +339,21 @@
     return !in.bad();
 }
 
-// Runs the lines of the reader; false at the first refused line.
-bool tf_import_lines(Session* target, ImportReader& reader, const KeywordHashTable& keywords)
-{
-    ScriptParseState& state = script_parse_state();
+// Reports how far the reader has come; true when the user asked to stop. Called for the lines of
+// the import loop and for the continuation lines that handlers read.
+bool tf_update_progress(const ImportReader& reader)
+{
     // Maps the byte position onto 0 to 65535: position 500 of 1000 gives 32767. An empty file gets
     // scale 0, which avoids a division by zero.
     const double scale = reader.text.empty() ? 0.0 : 65535.0 / double(reader.text.size());
+    const double progress = double(reader.position) * scale;
+    return progress_update(uint16_t(progress < 65535.0 ? progress : 65535.0), 1);
+}
+
+// Runs the lines of the reader; false at the first refused line or when the user stops the import.
+bool tf_import_lines(Session* target, ImportReader& reader, const KeywordHashTable& keywords)
+{
+    ScriptParseState& state = script_parse_state();
     char line[kTextLineMaxChars + 2];
     for (;;) {
         // Counted before the read so that a line refused as too long is reported under its own
@@ -358,10 +366,9 @@
             script_parse_fail(kParseLineTooLong);
             return false;
         }
-        const double progress = double(reader.position) * scale;
         // A true result stops the import with no error recorded, so session_import_text returns
         // false without showing an alert. Tokens already written stay in the session.
-        if (progress_update(uint16_t(progress < 65535.0 ? progress : 65535.0), 1))
+        if (tf_update_progress(reader))
             return false;
         const char* cursor = line;
         script_skip_blanks(&cursor);
@@ -719,6 +726,12 @@
         script_parse_fail(read == LineRead::TooLong ? kParseLineTooLong : kParseFileEnded);
         return false;
     }
+    // A command can span many lines, so the progress moves and the user can stop here too. As in
+    // tf_import_lines a stop records no error: state.failed is left alone, and the handler has to
+    // go by the false result. The request stays latched, so the import loop would stop at its next
+    // line even if the handler returned success.
+    if (tf_update_progress(*g_tf_reader))
+        return false;
     const char* p = line;
     script_skip_blanks(&p);
     char found[kTextWordMaxChars + 1];
